A Console view can keep a scroll position that no longer suits its window. If the window grows, or gets a new line once everything fits, the top line stays where it was. Rows at the bottom are then empty while older lines stay hidden above. A refresh with zero visible rows even puts the top line past the end of the list. Refreshing should keep the window filled as far as the list allows. Selecting a row number too large to belong to the list should also select nothing, instead of wrapping round to a line above the top.

The view keeps topLine and currentLine as plain indexes into the list, and Refresh is where they are brought back in step with it. The present clamp only asks whether topLine is below count. That makes the index safe to use, but it says nothing about whether the window is sensibly filled. A topLine of count - 1 passes the check although it shows one line and leaves the other rows blank.

The number of visible rows enters the calculation in one place only, inside the branch for a changed count, and there only when visibleRows is less than count. Two situations slip through. If the count is unchanged, a different visibleRows has no effect at all. If the count has changed but all lines now fit, the assignment is skipped and topLine keeps its old value instead of going to 0.

Take a list of 10 lines and a window of 3 rows. The first refresh after the lines arrive sets topLine to 7, which correctly shows lines 7, 8 and 9. Now the window grows to 8 rows and is refreshed. The count is still 10 and 7 is below 10, so topLine stays 7: three rows have text, five are empty, and lines 0 to 6 are hidden. If the window instead grows to 20 rows and one more line arrives, the count is 11, the test 20 < 11 fails, and topLine is still 7 although the whole list would fit.

Zero visible rows is the sharpest form of the same problem. With 5 lines and visibleRows equal to 0, the condition 0 < 5 holds and topLine becomes 5 - 0, which is 5 and names no line. The next refresh with 3 rows reduces it to 4, and because shownCount already equals the count, nothing scrolls further. The window then shows just the newest line in its first row. ConsoleWindow passes VisibleRows() straight into Refresh; whether that can return 0 for a very low window still has to be checked, but the view should not depend on the answer.

All of these cases have the same cause, so I want one definition of the largest sensible top line. It is count minus the number of rows when there are more lines than rows, and 0 otherwise, with a window of zero rows treated as having one row. Refresh computes this bound once, limits topLine to it on each call, and assigns it when the count has changed. For the examples above, the 8-row window gets topLine 2 and shows lines 2 to 9, while the 20-row window with 11 lines gets 0. The zero-row refresh gives 4 for 5 lines, and the following refresh with 3 rows gives 2.

A narrower fix would be an else branch that sets topLine to 0 when everything fits. That cures the case of a new line arriving in a large window, but not the window that grows while the count stays the same, nor the zero-row case. Another possibility is to scroll to the end whenever visibleRows differs from the previous call. That would need the view to remember the old row count, and it would also pull a user who is reading older lines down to the end on each resize. Limiting topLine moves the view only when rows would otherwise be wasted.

That last property matters for anyone who has scrolled up. With 10 lines, 3 rows and topLine at 2, a refresh without new lines has a bound of 7, so topLine remains 2. Growing to 8 rows gives a bound of 2, and the position still holds. Only at 9 rows does the bound fall to 1 and the view move by one line. New lines keep their present effect: the newest becomes current and the view goes to the last page.

For currentLine the rule itself does not change. It is limited to the newest index, or 0 for an empty list, and it is set to that value when the count differs. Since the same expression is needed in both places, I give it a small helper next to the one for the top line, so the two bounds can be read together. Both helpers are local to this source file, because no caller needs them.

SelectRow has a related weakness in how it combines topLine with a row. It adds the two as size_t and compares the sum with the count. A very large row makes the addition wrap. With 10 lines, topLine 7 and a row equal to the largest size_t, the sum is 6, so the method makes line 6 current and returns true, although that line is above the window. With topLine 0 the same row is refused, so the result depends on the scroll position.

ConsoleWindow derives the row from a mouse position through RowAt. A position above the first row probably could turn into such a value if it is converted without a check, though I would have to confirm that. Comparing row with count - topLine avoids the overflow, provided that topLine is first known to be below count. Rows that do belong to the list select the same line as before: row 2 with topLine 7 still gives line 9, and row 3 is still refused.

An empty list needs care in both methods. In Refresh, the count of 0 is not greater than one row, so the bound is 0 and both positions become 0. In SelectRow, topLine is never below a count of 0, so the method returns false before subtracting. The horizontal clamp against Width() is a separate matter, since Refresh does not know how many columns are visible, and I leave it alone.

Tests should pin down the sequences rather than single calls: 10 lines at 3 rows and then at 8 rows, expecting topLine 7 and then 2; the growth to 20 rows with an added line, expecting 0; and zero rows followed by 3 rows on 5 lines, expecting 4 and then 2. One case should confirm that a position scrolled up to 2 survives a refresh at 3 rows. For SelectRow, the largest size_t with topLine 7 should return false and leave currentLine untouched.

@@ -9,7 +9,10 @@
 // LogConsoleMessage gives the text to the log and then to Add, which appends to the list. A view
 // learns of new lines in Refresh, which compares the count it remembers with the present one. Line
 // numbers in a view are plain indexes into the deque, and dropping old lines shifts what they
-// point at, so the methods check them against the count before indexing.
+// point at, so the methods check them against the count before indexing. The top line has a tighter
+// bound, which depends on the height of the window too: it goes no further than the last page, where
+// the newest line is in the bottom row. Refresh applies that bound each time, because the window may
+// have changed its height although the list is the same.
 void ConsoleList::Add(std::string_view text, uint8_t kind, uint16_t helpId)
 {
     std::string line;
@@ -49,6 +52,26 @@
     return width;
 }
 
+namespace {
+
+// Index of the newest of count lines; 0 for an empty list.
+size_t LastLine(size_t count)
+{
+    return count ? count - 1 : 0;
+}
+
+// The top line of the last page: the newest of count lines is then in the bottom row. It is 0 when
+// all lines fit into the window.
+size_t LastTopLine(size_t count, size_t visibleRows)
+{
+    // A window too low for a single row counts as one row: with 0 rows the result would be count,
+    // which is the index of no line.
+    const size_t rows = std::max<size_t>(visibleRows, 1);
+    return count > rows ? count - rows : 0;
+}
+
+} // namespace
+
 uint16_t ConsoleView::TextColorOfKind(uint8_t kind)
 {
     switch (kind) {
@@ -78,18 +101,18 @@
 void ConsoleView::Refresh(const ConsoleList& list, size_t visibleRows)
 {
     const size_t count = list.Count();
-    // Keep the scroll state inside the list: it may have lost old lines meanwhile.
-    if (topLine >= count)
-        topLine = count ? count - 1 : 0;
-    if (currentLine >= count)
-        currentLine = count ? count - 1 : 0;
+    const size_t lastTopLine = LastTopLine(count, visibleRows);
+    // Keep the scroll state inside the list: it may have lost old lines meanwhile. The window may
+    // also have grown; stopping at the last page leaves no row empty at the bottom while there are
+    // lines hidden above the top. A view scrolled further up stays where it is.
+    topLine = std::min(topLine, lastTopLine);
+    currentLine = std::min(currentLine, LastLine(count));
     if (leftColumn > list.Width())
         leftColumn = list.Width();
     if (shownCount != count) {
         shownCount = count;
-        if (visibleRows < count)
-            topLine = count - visibleRows;
-        currentLine = count ? count - 1 : 0;
+        topLine = lastTopLine;
+        currentLine = LastLine(count);
     }
 }
 
@@ -104,10 +127,12 @@
 
 bool ConsoleView::SelectRow(const ConsoleList& list, size_t row)
 {
-    size_t line = topLine + row;
-    if (line >= list.Count())
+    const size_t count = list.Count();
+    // Compare row with the number of lines from the top one on. The sum topLine + row could wrap
+    // for a huge row and would then name a line above the window.
+    if (topLine >= count || row >= count - topLine)
         return false;
-    currentLine = line;
+    currentLine = topLine + row;
     return true;
 }
 
